When a window is fitted to its text, a hand-placed label that is too narrow gets widened, but a hand-placed check box or radio button does not. With a larger font its caption is cut off, and the user cannot read the option being ticked.

Check boxes and radio buttons that are placed by hand and carry text should be widened to show that text as well. They should keep their left edge and must not grow over a control that stands to their right in the same row. Labels should be fitted exactly as they are today.

The fitting pass in `fitWindowText` walks over `QLabel` children only. For each label that has plain text, does not wrap and is placed by hand, it compares the current width with `sizeHint().width()` and enlarges the geometry when the hint is larger. A check box or radio button placed with a fixed rectangle has the same problem, because its rectangle was chosen for one font and its caption grows with another. No step of that loop ever reaches it, so the end of its caption is cut off.

An example shows the difference. Take a check box at x 10 that is 90 pixels wide, and whose size hint under the current font is 130. At present it stays 90 wide, and roughly the last 40 pixels of its caption are lost. With the new pass and nothing to its right, it becomes 130 wide and still starts at x 10. A label in the same position already gets that result today.

I limit this to `QCheckBox` and `QRadioButton` rather than taking every `QAbstractButton`. A push button or tool button is often made narrower than its hint on purpose, for instance a small button with three dots beside a field, and its hint includes frame margins as well as text. Widening those would disturb forms that look right today. Check boxes and radio buttons have a caption that runs to the right of the indicator, much like a label, so the size hint is a fair measure of what they need. Buttons without text are skipped, since there is no caption to reveal.

There is one important difference from labels: these buttons react to the mouse. If a check box grows over an input field, a click meant for the field may toggle the option instead. I therefore cap the new width by the distance to the nearest sibling that starts further right and shares some vertical extent with the button. If a field starts at x 120 in the example above, the distance is 110, so the check box becomes 110 wide instead of 130. The caption is still cut slightly, but more of it is readable than before and the field remains usable.

The comparison uses the sibling's left edge against the button's left edge, not against its right edge. A sibling that already starts inside the button's rectangle therefore counts too. With a field at x 95 the distance is 85, which is less than the present width of 90, and the button is left alone because the widening step never narrows anything. A frame that starts at or to the left of the button and surrounds it does not count, so a decorative box behind a group of options does not block them.

Hidden siblings count as well. A common form has an option that reveals a field beside it when ticked, and that field may still be hidden when the window first shows. If I ignored it, the option could take its space and the field would later appear partly covered. Child windows are left out of the measurement, because their geometry is not expressed in the parent's coordinates.

The order of the passes matters. Labels go first, so a label that has just grown is measured at its new geometry when a button looks for room beside it. The buttons go before the step in which a panel asks its layout for room to its last box, so that step should then take the widened buttons into account. For labels and buttons to share the same resizing, I move the geometry change into one helper that takes the needed width and whether to hold the right edge. Labels still pass the right-aligned case, while buttons always keep their left edge. The check for hand placement does not depend on anything specific to labels, so it can accept any widget.

Nothing changes in how the pass is started. The application calls `installWindowFit` at startup, and the voucher form test does the same, so both get the wider options without touching their calls. Calling `fitWindowText` again remains safe, because a button that has reached its hint or its cap is no longer below the needed width. A button whose maximum width is fixed also stays within it, since `setGeometry` respects the maximum size.

A test should place a check box and a radio button by hand at a width below their hints, and check that each reaches its hint with the left edge unmoved. A second case should put a line edit in the same row and check that the two rectangles do not intersect afterwards, once with the line edit visible and once with it hidden. A narrow push button should keep its width, and a right-aligned label should still keep its right edge, which guards the shared helper.

@@ -1,25 +1,55 @@
 #include "platform/ui/WindowFit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScreen>
 
 namespace ui {
 
 namespace {
 
-// A label some layout places is sized by the layout from its size hint already.
-bool placedByHand(const QLabel* l)
+// A widget some layout places is sized by the layout from its size hint already.
+bool placedByHand(const QWidget* w)
 {
-    const QWidget* parent = l->parentWidget();
-    return parent && (!parent->layout() || parent->layout()->indexOf(const_cast<QLabel*>(l)) < 0);
+    const QWidget* parent = w->parentWidget();
+    return parent && (!parent->layout() || parent->layout()->indexOf(const_cast<QWidget*>(w)) < 0);
 }
 
 // Room the title bar takes beside the title: the icon and the frame's buttons.
 constexpr int kTitleBarRoom = 4 * 24;
+
+// Widens a widget narrower than its text needs, to the left if its right edge is to stay.
+void widenTo(QWidget* w, int need, bool keepRight)
+{
+    if (w->width() >= need) return;
+    QRect r = w->geometry();
+    if (keepRight)
+        r.setLeft(r.right() - need + 1);
+    else
+        r.setWidth(need);
+    w->setGeometry(r);
+}
+
+// Width a widget can take before it covers the next one to its right in the same row. A hidden
+// neighbour counts too: it may show later.
+int roomBeside(const QWidget* w)
+{
+    const QRect own = w->geometry();
+    int room = QWIDGETSIZE_MAX;
+    for (const QWidget* c : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (c == w || c->isWindow()) continue;
+        const QRect g = c->geometry();
+        if (g.left() > own.left() && g.top() <= own.bottom() && g.bottom() >= own.top())
+            room = std::min(room, g.left() - own.left());
+    }
+    return room;
+}
 
 class WindowFit : public QObject {
 public:
@@ -43,15 +73,14 @@
 {
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (l->wordWrap() || !l->pixmap().isNull() || l->text().isEmpty() || !placedByHand(l)) continue;
-        const int need = l->sizeHint().width();
-        if (l->width() >= need) continue;
-        QRect r = l->geometry();
         // a right-aligned label keeps its right edge, by the box it names
-        if (l->alignment() & Qt::AlignRight)
-            r.setLeft(r.right() - need + 1);
-        else
-            r.setWidth(need);
-        l->setGeometry(r);
+        widenTo(l, l->sizeHint().width(), l->alignment().testFlag(Qt::AlignRight));
+    }
+    // a check box or radio button stops at its neighbour, whose clicks it would take
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) continue;
+        if (b->text().isEmpty() || !placedByHand(b)) continue;
+        widenTo(b, std::min(b->sizeHint().width(), roomBeside(b)), false);
     }
     // a panel whose boxes are placed by hand asks its layout for room to its last box
     for (QWidget* panel : window->findChildren<QWidget*>()) {
